In the test that checks setters mark a change only for a new value, each entry of the setter list spells out its object and setter call twice, once for the value already held and once for the new one. The two halves can drift apart, so an entry could test one property under the name of another and still pass. I want each entry to name its object and setter once, followed by the two values. The same properties, values, order and checks must remain. The comment on where the held values come from should also cover the whole list.

The list in this test holds `Setter` entries, each made of a name and two `std::function<void()>` members, `sameValue` and `newValue`. Every entry fills them with two handwritten lambdas that differ only in the argument. The "layer opacity" entry, for example, writes `layer.setOpacity(1)` in one lambda and `layer.setOpacity(0.5)` in the other. Most of each line is therefore repetition, and the interesting part, the pair of values, is hard to pick out.

The repetition also leaves a gap that the compiler cannot close. Nothing ties the two lambdas of an entry to the same setter. If someone copied an entry and changed only the second half, "layer opacity" could call `layer.setHidden(false)` as `sameValue` and `layer.setOpacity(0.5)` as `newValue`. The first call would mark nothing and the second would mark a change, so the entry would pass without ever giving `setOpacity` the value it already holds. That is exactly the case the test exists for, so the list should not be able to express such an entry.

I add a small function template, `makeSetter`, which takes the name, the object, a pointer to the member function, the held value and the other value, and builds both lambdas from them. Since there is one object and one member pointer per entry, both calls necessarily go to the same setter of the same object. The result is still a `Setter`, so the struct keeps its shape, and so do the list's type and whatever runs over it.

The parameter types need some care. If the two values took part in template deduction, a braced `{0, 0, 40, 20}` or `{}` could not be deduced, and an integer literal `1` would conflict with the `double` of `setOpacity`. I therefore declare both as `std::decay_t<Argument>`, where `Argument` comes only from the member pointer. For `setFrame`, `Argument` is a const reference to `ui::Rect` and the parameter becomes a plain `ui::Rect`, which the braces initialise as they do now. The string literals convert to `std::string` and `nullptr` converts to `ui::ImagePtr` in the same way. This needs `<type_traits>`, which I include directly.

Two entries show that the calls come out equal. "view alpha" today runs `view.setAlpha(1)` and then `view.setAlpha(0.2)`; with `makeSetter` the lambdas hold the doubles 1.0 and 0.2 and pass them to the same function. For "image", today's lambda reads the local `image` by reference, while the new one holds its own copy of the shared pointer. The copy points to the same picture object, so `setImage` still receives the pointer that the view already has, and then null.

The lambdas keep the object by reference and the values by copy. The references are safe because the objects are locals of the test, declared before the list. The copies are necessary, because the values are parameters of `makeSetter` and are gone once it returns. `Object` is deduced from both the object and the member pointer, so an entry has to name the class that declares the setter. The headers of `Layer`, `View`, `Label` and `ImageView` declare each listed setter in the class of the object it is used with, and none of them is overloaded, so each address is unambiguous.

I considered two other shapes. A macro would shorten the entries too, but it would hide the calls from the type checker's clearer messages. Dropping `Setter` altogether and calling a checking function once per property would also work, but it would rewrite the part that does the checking, which does not suffer from the repetition. Building the entries differently is the smaller step.

The comment above the initial state needs mending as well. It says that the view, and the image view's mode and dimming, rely on what a fresh object holds. The layer's opacity, hidden flag and corner radius and the label's colour and line count rely on it just as much. I reword it to speak of the list's held values and to cover the remainder. No new case is needed: the same fourteen properties, in the same order and with the same pairs of values, already pin the behaviour down, and they have to keep passing.

@@ -6,6 +6,7 @@
 #include "platform/ui/Label.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,13 +23,22 @@
   std::function<void()> newValue;
 };
 
+// The entry for one setter of object: sameValue passes it held, newValue passes it other. The
+// values' type comes from the setter alone, so they may be given as braces, literals or nullptr.
+// The object must outlive the entry.
+template <typename Object, typename Argument>
+Setter makeSetter(const char* name, Object& object, void (Object::*set)(Argument), std::decay_t<Argument> held,
+                  std::decay_t<Argument> other) {
+  return {name, [&object, set, held] { (object.*set)(held); }, [&object, set, other] { (object.*set)(other); }};
+}
+
 TEST_F(ApplicationTest, ASetterGivenTheValueItHasMarksNothingAndANewValueMarksAChange) {
   ui::Layer layer;
   ui::View view(ui::Rect{0, 0, 40, 20});
   ui::Label label(ui::Rect{0, 0, 40, 20});
   ui::ImageView imageView(ui::Rect{0, 0, 40, 20});
-  // The state set here is what the sameValue calls below repeat. For the view, and for the image
-  // view's mode and dimming, those calls rely on what a fresh object holds.
+  // The state set here is what the held values in the list below repeat (the first value of each
+  // entry). Every other held value there is what a fresh object holds.
   layer.setFrame({0, 0, 40, 20});
   layer.setBackgroundColor(Color::white());
   label.setText("Done");
@@ -37,21 +47,21 @@
       platform::PlatformImage::fromRGBA(std::vector<uint8_t>(4 * 4 * 4, 255).data(), 4, 4, 0, platform::ImageOrientation::Up), 1);
   imageView.setImage(image);
   const std::vector<Setter> setters = {
-      {"layer background", [&] { layer.setBackgroundColor(Color::white()); }, [&] { layer.setBackgroundColor(Color::black()); }},
-      {"layer frame", [&] { layer.setFrame({0, 0, 40, 20}); }, [&] { layer.setFrame({1, 0, 40, 20}); }},
-      {"layer opacity", [&] { layer.setOpacity(1); }, [&] { layer.setOpacity(0.5); }},
-      {"layer hidden", [&] { layer.setHidden(false); }, [&] { layer.setHidden(true); }},
-      {"layer corner", [&] { layer.setCornerRadius(0); }, [&] { layer.setCornerRadius(4); }},
-      {"view background", [&] { view.setBackgroundColor(Color::clear()); }, [&] { view.setBackgroundColor(Color::white()); }},
-      {"view alpha", [&] { view.setAlpha(1); }, [&] { view.setAlpha(0.2); }},
-      {"view transform", [&] { view.setTransform({}); }, [&] { view.setTransform(ui::AffineTransform::scaling(2, 2)); }},
-      {"label text", [&] { label.setText("Done"); }, [&] { label.setText("Cancel"); }},
-      {"label colour", [&] { label.setTextColor(Color::black()); }, [&] { label.setTextColor(Color::white()); }},
-      {"label lines", [&] { label.setNumberOfLines(1); }, [&] { label.setNumberOfLines(2); }},
-      {"image", [&] { imageView.setImage(image); }, [&] { imageView.setImage(nullptr); }},
-      {"image mode", [&] { imageView.setContentMode(ui::ContentMode::ScaleToFill); },
-       [&] { imageView.setContentMode(ui::ContentMode::Center); }},
-      {"image dimmed", [&] { imageView.setDimmed(false); }, [&] { imageView.setDimmed(true); }},
+      makeSetter("layer background", layer, &ui::Layer::setBackgroundColor, Color::white(), Color::black()),
+      makeSetter("layer frame", layer, &ui::Layer::setFrame, {0, 0, 40, 20}, {1, 0, 40, 20}),
+      makeSetter("layer opacity", layer, &ui::Layer::setOpacity, 1, 0.5),
+      makeSetter("layer hidden", layer, &ui::Layer::setHidden, false, true),
+      makeSetter("layer corner", layer, &ui::Layer::setCornerRadius, 0, 4),
+      makeSetter("view background", view, &ui::View::setBackgroundColor, Color::clear(), Color::white()),
+      makeSetter("view alpha", view, &ui::View::setAlpha, 1, 0.2),
+      makeSetter("view transform", view, &ui::View::setTransform, {}, ui::AffineTransform::scaling(2, 2)),
+      makeSetter("label text", label, &ui::Label::setText, "Done", "Cancel"),
+      makeSetter("label colour", label, &ui::Label::setTextColor, Color::black(), Color::white()),
+      makeSetter("label lines", label, &ui::Label::setNumberOfLines, 1, 2),
+      makeSetter("image", imageView, &ui::ImageView::setImage, image, nullptr),
+      makeSetter("image mode", imageView, &ui::ImageView::setContentMode, ui::ContentMode::ScaleToFill,
+                 ui::ContentMode::Center),
+      makeSetter("image dimmed", imageView, &ui::ImageView::setDimmed, false, true),
   };
   for (const Setter& setter : setters) {
     // changeCount is one static counter on Layer, so it sees a mark from any of the four objects.
